Several Matrix4x4 tests use inputs that are too symmetric to catch a swapped row and column or a wrong sign. The Ortho bounds are centred on zero in x and y, ToString is compared for the identity only, and the LookAt targets lie along an axis. Please extend the tests with uneven inputs and expected values worked out by hand, covering transpose, the column constructor, a non-zero determinant of a dense matrix, off-centre Ortho, Frustum, a tilted LookAt, general products and printing. Existing checks must stay, because later work on the maths relies on them.

The matrix tests already check plenty of behaviour, but some inputs are chosen so that a mistake cancels out. A test on the identity, on bounds centred on zero or on a direction along an axis leaves many entries at 0 or 1. An error in how those entries are placed or signed then has no effect on the result. I want inputs where each likely mistake changes a number that the test compares.

Printing shows this most simply. The expected text for Matrix4x4::identity().ToString() is the same whether the method walks rows or columns, since the identity equals its transpose. Numbered() holds ten times the row plus the column, so its first printed row must be 0, 1, 2, 3. A method that walked columns would start with 0, 10, 20, 30 instead. I compare the whole default output, which also fixes the tabs, the five decimals and the newline after the last row.

Ortho has the same weakness. The matrix o uses -4 to 4 and -2 to 2, so the x and y offsets are zero and their sign cannot matter. With bounds 0 to 8 in x, the scale is 0.25 and the offset must be -1, so x = 0 maps to -1 and x = 8 maps to 1. With the offset's sign reversed, x = 0 would give 1, and the new check fails, while the present checks on o would still pass. I also map the middle of the box to the origin, because that is the easiest statement of what the offset is for.

Frustum deserves its own test, since it is the declared projection that accepts off-centre perspective bounds. The header states OpenGL-style clip space for the projections, looking down -z, and I take the bounds to lie on the near plane, as is usual for that style. I choose a near distance of 2 rather than 1 on purpose. At distance 1, a matrix that treated the bounds as lying at unit distance would give the same answer.

With Frustum(-1, 3, -2, 1, 2, 20), the near corner (3, 1, -2) must map to (1, 1, -1). The far plane is ten times as far away, so its matching corner is (30, 10, -20), which must map to (1, 1, 1). The opposite corners go to -1 in x and y. A centred frustum with half-height 2 and half-width 4 at distance 2 must also agree with Perspective at 90 degrees and aspect 2. That ties the two functions together without making one the sole reference for the other.

The same frustum separates the two point transforms. The header says that MultiplyPoint divides by w, while MultiplyPoint3x4 ignores the bottom row. For (3, 1, -2), the product with a Vector4 whose w is 1 gives (2, 2, -2, 2). MultiplyPoint3x4 must therefore return (2, 2, -2), half of which is the (1, 1, -1) above. An affine matrix cannot show this difference, because its w stays at 1.

For LookAt, the case called side looks along x and checks only where forward goes. I use an eye at (1, 2, 3) and a target at (1, 5, 7), which is a rise of 3 over a run of 4 and so a distance of 5. Forward becomes (0, 0.6, 0.8), and up has to tilt back to (0, 0.8, -0.6) to stay perpendicular. Using Vector3::up() unchanged as the second axis would fail here, whereas it is already perpendicular in the side case. The header calls the result an object-to-world matrix and not a view matrix, so I also check that local (0, 0, 5) lands on the target and that the inverse takes it back.

The dense matrix in the inverse test is only checked through its product with the inverse, and the neighbouring determinant check expects exactly zero from Numbered(). A non-zero determinant is more telling. With 5, 40 and -7 in the three changed places, expansion by hand gives 100000. Subtracting row 2 from row 3 and then combining columns leaves a single non-zero entry in the last row, which makes the figure easy to confirm. Transposing must keep the value, and exchanging two rows must turn it into -100000, so the sign is covered as well.

Near the top, one entry of the transpose is compared: after the column write, m.m32 is 8 and so is the transposed m23. A transpose that handled one side of the diagonal wrongly could pass that. I compare every entry of Numbered() with its mirror. In the same place I build Numbered() from four columns, which would come out transposed if the constructor took rows. The comparison uses a tolerance of zero, since these are small whole numbers that are only copied.

For the general product, I considered relying on inverses and TRS composition. An inverse cancels for either order of the factors, and TRS matrices have a trivial bottom row, so neither reaches all sixteen sums. A small reference written from the definition, summing row times column, is clearer and does not call operator* itself. To avoid trusting only a loop, I also fix one entry by hand. With the chosen a and b, entry (0, 1) of a * b is 59, while b * a gives 212 there, so reversed operands are caught.

The matrix-times-vector check uses Numbered() and (1, -2, 3, -4), which gives (-8, -28, -48, -68). Reading columns in place of rows would give -80 in x. I also check that a * b * v equals a * (b * v), which is the statement that the rightmost matrix acts first.

Tolerances need some care. The products and the vector results are whole numbers far below the range where float loses integers, so the defaults are ample. The determinant is of order 1e5, and an implementation may round along the way, so I allow an error of 1 rather than a fixed 1e-4. For the projections and LookAt, 1e-4 or 1e-5 covers the divisions and the square root while staying far below any wrong value described here.

I keep all of this in the test file and leave the existing checks as they are. I use only behaviour that the headers state or that ordinary matrix arithmetic fixes. The column constructor, GetRow, SetRow and Frustum are all declared, so nothing outside the tests has to change. The local names also stay clear of the ones already in use, so the new cases sit beside the old ones without disturbing them.

@@ -17,6 +17,15 @@
 
 void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "index " << i;
+}
+
+// The product summed entry by entry from its definition, as a reference for operator*.
+Matrix4x4 ProductByDefinition(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) m(r, c) += a(r, k) * b(k, c);
+  return m;
 }
 
 // A matrix with every entry distinct.
@@ -48,6 +57,13 @@
   m.SetColumn(2, {5, 6, 7, 8});
   EXPECT_EQ(m.m32, 8.0f);
   EXPECT_EQ(m.transpose().m23, m.m32);
+  // Every entry is compared, so a transpose that gets only one side of the diagonal right fails.
+  Matrix4x4 n = Numbered(), t = n.transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), n(c, r)) << "row " << r << ", column " << c;
+  // The constructor takes columns; if it took rows, this would be the transpose.
+  Matrix4x4 columns({0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33});
+  ExpectNearMatrix(columns, n, 0.0f);
   EXPECT_THROW(m[16], IndexOutOfRangeException);
   EXPECT_THROW(m(0, 4), IndexOutOfRangeException);
   EXPECT_THROW(m.GetColumn(-1), IndexOutOfRangeException);
@@ -94,6 +110,14 @@
   dense.m33 = -7;
   dense.m12 = 40;
   ExpectNearMatrix(dense * dense.inverse(), Matrix4x4::identity(), 1e-4f);
+  // Worked out by hand. The tolerance is wide because the value itself is large.
+  EXPECT_NEAR(dense.determinant(), 100000.0f, 1.0f);
+  EXPECT_NEAR(dense.transpose().determinant(), 100000.0f, 1.0f);
+  // Exchanging two rows keeps the size of the determinant and flips its sign.
+  Matrix4x4 swapped = dense;
+  swapped.SetRow(0, dense.GetRow(1));
+  swapped.SetRow(1, dense.GetRow(0));
+  EXPECT_NEAR(swapped.determinant(), -100000.0f, 1.0f);
   EXPECT_EQ(Numbered().determinant(), 0.0f);  // rows in arithmetic progression
   // A matrix without an inverse yields all zeros instead of throwing, so callers must test for
   // that.
@@ -114,6 +138,29 @@
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 100);
   ExpectNear(o.MultiplyPoint({4, -2, -0.5f}), {1, -1, -1}, 1e-5f);
   ExpectNear(o.MultiplyPoint({-4, 2, -100}), {-1, 1, 1}, 1e-5f);
+  // Bounds centred on zero need no offset in x and y, so only uneven ones show its sign.
+  Matrix4x4 uneven = Matrix4x4::Ortho(0, 8, -1, 3, 1, 5);
+  ExpectNear(uneven.MultiplyPoint({0, -1, -1}), {-1, -1, -1}, 1e-5f);
+  ExpectNear(uneven.MultiplyPoint({8, 3, -5}), {1, 1, 1}, 1e-5f);
+  // The middle of the box lands on the origin.
+  ExpectNear(uneven.MultiplyPoint({4, 1, -3}), {0, 0, 0}, 1e-5f);
+}
+
+TEST(Matrix4x4Test, FrustumBoundsLieOnTheNearPlane) {
+  // A near distance other than 1 tells bounds on the near plane from bounds at unit distance.
+  Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -2, 1, 2, 20);
+  ExpectNear(f.MultiplyPoint({-1, -2, -2}), {-1, -1, -1}, 1e-4f);
+  ExpectNear(f.MultiplyPoint({3, 1, -2}), {1, 1, -1}, 1e-4f);
+  // The far plane is ten times as far away, so its corners are ten times as far out.
+  ExpectNear(f.MultiplyPoint({-10, -20, -20}), {-1, -1, 1}, 1e-4f);
+  ExpectNear(f.MultiplyPoint({30, 10, -20}), {1, 1, 1}, 1e-4f);
+  // Before the divide, w is the distance along -z; the 3x4 form ignores it and leaves the rest
+  // undivided.
+  ExpectNear(f * Vector4(3, 1, -2, 1), Vector4(2, 2, -2, 2));
+  ExpectNear(f.MultiplyPoint3x4({3, 1, -2}), {2, 2, -2}, 1e-4f);
+  // Centred bounds describe the same volume as a field of view and an aspect.
+  ExpectNearMatrix(Matrix4x4::Frustum(-4, 4, -2, 2, 2, 20),
+                   Matrix4x4::Perspective(90, 2.0f, 2, 20), 1e-4f);
 }
 
 TEST(Matrix4x4Test, LookAtPointsZAtTarget) {
@@ -122,6 +169,15 @@
   ExpectNearMatrix(m, Matrix4x4::Translate({1, 1, 1}));
   Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {3, 0, 0}, Vector3::up());
   ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::right(), 1e-4f);
+  // The target is 3 up and 4 ahead, so 5 away. The given up is not perpendicular to that
+  // direction, and the matrix's own up must tilt back to be so.
+  Matrix4x4 tilted = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::up());
+  ExpectNear(tilted.MultiplyVector(Vector3::right()), Vector3::right(), 1e-4f);
+  ExpectNear(tilted.MultiplyVector(Vector3::up()), {0, 0.8f, -0.6f}, 1e-4f);
+  ExpectNear(tilted.MultiplyVector(Vector3::forward()), {0, 0.6f, 0.8f}, 1e-4f);
+  // It maps object to world, so the target is 5 ahead in local space; the inverse goes back.
+  ExpectNear(tilted.MultiplyPoint({0, 0, 5}), {1, 5, 7}, 1e-4f);
+  ExpectNear(tilted.inverse().MultiplyPoint({1, 5, 7}), {0, 0, 5}, 1e-4f);
   // With eye and target equal there is no direction to face, yet the position must still come
   // through.
   ExpectNear(Matrix4x4::LookAt({2, 0, 0}, {2, 0, 0}, Vector3::up()).GetPosition(), {2, 0, 0}, 1e-4f);
@@ -137,6 +193,26 @@
   EXPECT_EQ(Matrix4x4::identity().ToString(),
             "1.00000\t0.00000\t0.00000\t0.00000\n0.00000\t1.00000\t0.00000\t0.00000\n"
             "0.00000\t0.00000\t1.00000\t0.00000\n0.00000\t0.00000\t0.00000\t1.00000\n");
+  // The identity prints the same by rows and by columns; this one does not.
+  EXPECT_EQ(Numbered().ToString(),
+            "0.00000\t1.00000\t2.00000\t3.00000\n10.00000\t11.00000\t12.00000\t13.00000\n"
+            "20.00000\t21.00000\t22.00000\t23.00000\n30.00000\t31.00000\t32.00000\t33.00000\n");
+}
+
+TEST(Matrix4x4Test, ProductsFollowTheDefinition) {
+  // Neither matrix is affine, so all sixteen sums have four terms that can go wrong.
+  Matrix4x4 a = Numbered(), b = Numbered();
+  b.m01 = 7;
+  b.SetRow(3, {-1, 2, -3, 4});
+  ExpectNearMatrix(a * b, ProductByDefinition(a, b));
+  ExpectNearMatrix(b * a, ProductByDefinition(b, a));
+  // One entry by hand for each order, so that the reference is not trusted alone.
+  EXPECT_EQ((a * b).m01, 59.0f);   // 0 * 7 + 1 * 11 + 2 * 21 + 3 * 2
+  EXPECT_EQ((b * a).m01, 212.0f);  // 0 * 1 + 7 * 11 + 2 * 21 + 3 * 31
+  Vector4 v(1, -2, 3, -4);
+  ExpectNear(a * v, Vector4(-8, -28, -48, -68));
+  // The rightmost matrix acts first.
+  ExpectNear(a * b * v, a * (b * v));
 }
 
 }  // namespace
